The services that other windows use to reach the chart window are meant to do nothing while that window is not open. Today the refresh, the move to the left edge, the caption, and the menu item caption and visibility check only that the matching link function is installed. They still call it when the link itself reports that the chart window does not exist. These five requests should have no effect on a closed chart window. They should work as now while it is open, and also with a link that has no way to report whether the window exists.

The comment above the registrations promises that other areas get nothing from the chart window while it is not open. Two of the services keep that promise. ChartWindowExists answers with the link's Exists function, and ChartShownSubject returns an empty ChartSubjectType unless Exists is installed and returns true. The other services that go through ChartWindowLink do not ask that question at all.

ChartRefresh tests whether ChartWindowLink.Refresh is installed and then calls it. ChartCaptionSet, ChartMenuCaptionSet and ChartMenuVisibleSet do the same with SetCaption, SetMenuCaption and SetMenuVisible. ChartToLeftEdge tests that GetBounds and SetBounds are installed, reads the bounds and possibly writes them. An installed function only shows that somebody filled in the link. It does not show that the window is there now, and the existence of a separate Exists function suggests that the two can differ.

Take a link whose Exists returns false and whose SetCaption is installed, and a caller that asks for the caption "A". Under the present lines the test on SetCaption succeeds, so SetCaption("A") runs against a window that the link has just declared absent. With the new lines the request stops before that test and SetCaption is not called. If Exists returns true, SetCaption("A") runs in both cases.

ChartToLeftEdge shows the same thing with numbers. Suppose GetBounds reports left 200, top 50, width 800 and height 600. The present lines call SetBounds(0, 50, 800, 600) whatever Exists says, because the width and height are positive and the left edge is not 0. With the new lines that call happens for an open window, while for a window reported closed neither GetBounds nor SetBounds is reached.

Whether this does harm today depends on the functions the window installs. They may well test for a missing window themselves, and that still has to be checked. Even so, I do not want the promise made here to depend on every installed function repeating the same test. This is the place where the other areas come in, and the Exists answer is already at hand here.

The direct repair would be an early return in each of the five lambdas. I prefer to put the condition into the registration itself, in a small helper called RegisterWindowService, which wraps the given function and asks the link before running it. The lambdas then keep their bodies exactly as they are, and the rule is written once. A service added later gets the rule by being registered the same way, whereas a forgotten early return is precisely the gap that exists now.

The helper takes a nav::Key with a void signature and deduces the argument types from it, just as nav::Register does. The function parameter uses std::type_identity_t, so a plain lambda still converts to the right std::function. The wrapper declares its parameters with the key's own types, which means a const std::string& stays a reference on its way through. Because the key is passed on unchanged, the registered signature is the same one, and nav::Call finds the service as before. The helper uses std::function, std::type_identity_t and std::move directly, so their standard headers belong among the includes.

The meaning of "closed" needs some care. If I used the same condition as ChartWindowExists, a link without an Exists function would count as closed, and a caller that installs only SetCaption would stop receiving captions. That works today and there is no reason to break it. I therefore use two predicates. WindowIsOpen needs a positive answer and serves the two queries, while WindowIsClosed needs an explicit negative answer and blocks the five requests. When Exists is missing, both are false, so the queries report no window as they do now and the requests still reach whatever is installed.

The tests for installed functions inside the lambdas must stay. An open window does not guarantee that each function of the link is filled in, and calling an empty std::function would throw. With no link installed at all, WindowIsClosed is false, the lambda runs, and its own test ends it quietly, which is the present behaviour.

ChartBarsReload sits between these registrations, and I leave it with plain nav::Register. Its declaration says that it does nothing while no chart window is open, so it answers for itself. Wrapping it as well would only state the same condition twice.

For a caller, the visible difference is limited to a window reported closed. The service is still registered, so nav::Call still returns true and nav::Open does not show its "not available" line; the request simply has no effect. A caption sent to a closed window is dropped and not kept for the next opening. I expect the window to take its captions afresh when it is created, but that is an inference worth confirming before relying on it.

A test should install a link with recording functions and an Exists that can be switched. With Exists returning false, each of the five requests should record no call, including GetBounds for the move to the left edge. With Exists returning true, the same requests should arrive with their arguments intact, and the bounds example should give SetBounds(0, 50, 800, 600). A third case should leave Exists empty, install only SetCaption, and check that the caption still arrives while ChartWindowExists answers false. Switching Exists between two requests without registering again is also worth covering, because the question has to be asked at each call and not once at registration.

@@ -16,35 +16,53 @@
 #include "app/Navigator.h"
 #include "platform/VirtualKeys.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 void Press(int key, uint8_t shift) { ChartKeyCommand(key, shift); }
+
+// The link says that the chart window is there.
+bool WindowIsOpen() { return ChartWindowLink.Exists && ChartWindowLink.Exists(); }
+// The link says that the chart window is not there. A link without Exists
+// cannot say so: what it has installed is still called.
+bool WindowIsClosed() { return ChartWindowLink.Exists && !ChartWindowLink.Exists(); }
+
+// Registers something the other areas have done to the chart window. Whether
+// the window is closed is asked at each call: the request is dropped then, also
+// when the link still has the function for it.
+template <class... A>
+void RegisterWindowService(nav::Key<void(A...)> key, std::type_identity_t<std::function<void(A...)>> service) {
+  nav::Register(key, [run = std::move(service)](A... args) {
+    if (WindowIsClosed()) return;
+    run(args...);
+  });
+}
 }  // namespace
 
 void RegisterChartCommands() {
   // What the other areas may ask of the chart window (nothing while it is not open).
-  nav::Register(nav::ChartWindowExists, [] { return ChartWindowLink.Exists && ChartWindowLink.Exists(); });
-  nav::Register(nav::ChartShownSubject, [] {
-    return ChartWindowLink.Exists && ChartWindowLink.Exists() ? ChartSubject : ChartSubjectType{};
-  });
-  nav::Register(nav::ChartRefresh, [] {
+  nav::Register(nav::ChartWindowExists, WindowIsOpen);
+  nav::Register(nav::ChartShownSubject, [] { return WindowIsOpen() ? ChartSubject : ChartSubjectType{}; });
+  RegisterWindowService(nav::ChartRefresh, [] {
     if (ChartWindowLink.Refresh) ChartWindowLink.Refresh();
   });
-  nav::Register(nav::ChartBarsReload, ChartBarsReload);
-  nav::Register(nav::ChartToLeftEdge, [] {
+  nav::Register(nav::ChartBarsReload, ChartBarsReload);  // looks for the window itself
+  RegisterWindowService(nav::ChartToLeftEdge, [] {
     if (!ChartWindowLink.GetBounds || !ChartWindowLink.SetBounds) return;
     int32_t l = 0, t = 0, w = 0, h = 0;
     ChartWindowLink.GetBounds(l, t, w, h);
     if (w > 0 && h > 0 && l != 0) ChartWindowLink.SetBounds(0, t, w, h);
   });
-  nav::Register(nav::ChartCaptionSet, [](const std::string& caption) {
+  RegisterWindowService(nav::ChartCaptionSet, [](const std::string& caption) {
     if (ChartWindowLink.SetCaption) ChartWindowLink.SetCaption(caption);
   });
-  nav::Register(nav::ChartMenuCaptionSet, [](const std::string& item, const std::string& caption) {
+  RegisterWindowService(nav::ChartMenuCaptionSet, [](const std::string& item, const std::string& caption) {
     if (ChartWindowLink.SetMenuCaption) ChartWindowLink.SetMenuCaption(item, caption);
   });
-  nav::Register(nav::ChartMenuVisibleSet, [](const std::string& item, bool visible) {
+  RegisterWindowService(nav::ChartMenuVisibleSet, [](const std::string& item, bool visible) {
     if (ChartWindowLink.SetMenuVisible) ChartWindowLink.SetMenuVisible(item, visible);
   });
   nav::Register(nav::SayaLegChartEnd, [] { SayaLegChartMode = 0; });
